The figures of the obscene-word filter benchmark should stand for the work that their rows name. Today a filtering row reports a normal-looking rate even if the filter masks nothing, and it is left to chance whether the test line holds a listed word at all. Each filtering iteration also copies the line, and no row shows what that copy costs. Building the test data and the line's buffer can fall into timed loops too. Please make sure the line holds a listed word, report an error when nothing is masked, show the copying cost separately, and keep one-off preparation untimed.

The benchmark exists to say how many lines of speech per second the filter handles, with a 256-character line and a list of 80 words. A figure like that is only useful if the timed loop does the work its row is named for. In several places the present code does not make sure of that, and all of them have the same effect: the number looks normal although it covers something else.

The most serious gap is that nobody looks at the result of the filter. `filterLines` sets the list, copies the source into `line`, calls `filter` and hands the pointer to `DoNotOptimize`. If the list were empty, or the filter returned early, the loop would still finish and `SetItemsProcessed` would still give a rate. It would even be a flattering one, because masking would be missing from it. The filter masks nothing until a list has been set, so a mistake in the setup would show up as a speed-up instead of an error.

The test line has a related weakness. The `Fixture` constructor puts a listed word in only when `random() % 8 == 0`, so whether the line holds any listed word depends on the draws. Over a whole line it is very likely that some are there, but nothing guarantees it. I want to stop a row with an error when nothing is masked, and such a check must not depend on luck. So I make the first word a listed one by testing `line8.empty()` before the draw.

Take a first draw of 13 as an example. At present 13 % 8 is 5, so the line starts with a plain word of random letters. With the new condition `line8` is still empty, so the first word comes from `words` whatever the generator holds, and the draw for the one-in-eight choice is not made at all. From the second word on, the choice works as before. The generator is therefore at a different point from the start, and the text of the line changes. Rates taken on the old line are not strictly comparable with new ones, which is a price I accept for a line that certainly exercises masking.

The check itself goes into a small helper, `masksLine`, which filters one copy and compares it with the source. If the list holds "abcd" and the line starts with it, the four letters have the codes 97 to 100, whose remainders modulo 7 are 6, 0, 1 and 2, so the mask is probably "*!@#". The copy then differs from the source and the row runs. If the filter leaves the line alone, the copy is equal, and `filterLines` calls `SkipWithError` and returns before any timing starts. Today the same situation yields an ordinary rate.

I considered checking inside the loop or after it. A comparison inside the loop would be timed with the filter, which is the kind of distortion I want to remove. A check after the loop would spend the whole measuring time on a row that is then thrown away. One untimed call before the clock starts is cheap, and it is harmless that the library may call the benchmark function several times while it settles the number of iterations.

The second matter is the copy. The filter works in place, so each iteration needs a fresh line, and `line = source` has to stay in the loop. The obvious remedy is to pause the timer around it. I reject that for two reasons. Reading the clock for every line probably costs at least as much as copying a few hundred bytes. Besides, `FrameCopies` takes its own time from its construction to `Report`, so a paused timer would leave the copy in `frame_copies` while removing it from the row's time, and the two figures would disagree.

Instead I measure the copy on its own. The loop moves into `timeLines`, and two new rows, `BM_CopyLine8Bit` and `BM_CopyLineUtf16`, run it with `leaveLine`, a function that does nothing. Everything else in the loop is the same, so these rows show how much of a filtering row is copying. They have to call `timeLines` directly, because `filterLines` would rightly refuse a function that masks nothing. `DoNotOptimize` receives the pointer to the buffer and acts as a memory barrier, so the compiler should not drop the copy even with an empty function after it.

The third matter is one-off work in the timed loops. `BM_SetWordList` calls `fixture()` for the first time inside its loop, and the fixture is a local static that is built on the first call. In a run limited to one iteration, the time reported for setting the list therefore includes generating all the words and the lines. Taking the reference before `FrameCopies` is made leaves exactly one `setList` call in that iteration. In a normal run the library repeats the function with more iterations, so the effect there is probably small, but the cause is simple to remove.

The same applies to `Line line;`, which starts out empty, so the first assignment in the loop has to allocate the buffer. Initialising it from `source` before the clock starts means that later assignments of the same length reuse the memory. The copy in the loop must stay, since from the second iteration on the buffer holds a masked line.

The existing rows keep their names, their label and their counters, so anything that reads them by name still works; readers of the output see two additional rows and, if masking fails, an error in place of a rate. The points worth pinning down are the ones the program now checks itself: with the list set, each of the filters must change the line. Beyond that, I would look at a run with a single iteration, and confirm that the copy rows report a small but non-zero time.

@@ -1,6 +1,7 @@
 // The obscene-word filter on a line of speech: a 256-character line against a list of 80 words, in
 // 8-bit and UTF-16 form, in lines per second. The words' search tables are built when the list is
-// set (measured on its own), never per line.
+// set (measured on its own), never per line. The filter works in place, so every iteration copies
+// the line first; the BM_CopyLine rows show what that copy alone costs.
 
 #include <benchmark/benchmark.h>
 
@@ -36,9 +37,10 @@
         }
         for (const std::vector<std::uint16_t>& word : words)
             pointers.push_back(word.data());
-        // Plain words with a few listed ones among them, as speech would be.
+        // Plain words with a few listed ones among them, as speech would be. The first word is
+        // always a listed one, so that the filter has something to mask whatever the draws give.
         while (line8.size() < LINE_LENGTH) {
-            if (random() % 8 == 0) {
+            if (line8.empty() || random() % 8 == 0) {
                 const std::vector<std::uint16_t>& word = words[random() % words.size()];
                 line8 += std::string(word.begin(), word.end() - 1);
             } else {
@@ -63,20 +65,22 @@
 
 void BM_SetWordList(benchmark::State& state)
 {
+    // The first call of fixture() builds it, which must not happen inside the timed loop.
+    const Fixture& prepared = fixture();
     bench::FrameCopies copies(state);
     for (auto _ : state)
-        fixture().setList();
+        prepared.setList();
     copies.Report();
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SetWordList);
 
-// Filters a fresh copy of the fixture's line each time; an item is one line.
+// Times `filter` on a fresh copy of the source line each iteration; an item is one line. The
+// buffer gets its memory before the clock starts, so that the loop only copies into it.
 template <typename Line, typename Unit>
-void filterLines(benchmark::State& state, const Line& source, void (*filter)(Unit*))
+void timeLines(benchmark::State& state, const Line& source, void (*filter)(Unit*))
 {
-    fixture().setList();
-    Line line;
+    Line line = source;
     bench::FrameCopies copies(state);
     for (auto _ : state) {
         line = source;
@@ -86,6 +90,28 @@
     copies.Report();
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("items are lines");
+}
+
+// True if `filter` changes anything in a copy of the source line.
+template <typename Line, typename Unit>
+bool masksLine(const Line& source, void (*filter)(Unit*))
+{
+    Line line = source;
+    filter(line.data());
+    return line != source;
+}
+
+// Times a filter with the fixture's list set. A filter that masks nothing is reported as an
+// error, as its rate would leave out the masking and look better than it is.
+template <typename Line, typename Unit>
+void filterLines(benchmark::State& state, const Line& source, void (*filter)(Unit*))
+{
+    fixture().setList();
+    if (!masksLine(source, filter)) {
+        state.SkipWithError("the filter masked nothing in the line");
+        return;
+    }
+    timeLines(state, source, filter);
 }
 
 void BM_FilterLine8Bit(benchmark::State& state)
@@ -107,6 +133,26 @@
 }
 BENCHMARK(BM_FilterSpeechUtf16);
 
+// Takes the filter's place in the rows that time the copying of the line alone.
+template <typename Unit>
+void leaveLine(Unit*)
+{
+}
+
+// The part of BM_FilterLine8Bit that is copying.
+void BM_CopyLine8Bit(benchmark::State& state)
+{
+    timeLines<std::string, char>(state, fixture().line8, leaveLine);
+}
+BENCHMARK(BM_CopyLine8Bit);
+
+// The part of the two UTF-16 rows that is copying.
+void BM_CopyLineUtf16(benchmark::State& state)
+{
+    timeLines<std::vector<std::uint16_t>, std::uint16_t>(state, fixture().line16, leaveLine);
+}
+BENCHMARK(BM_CopyLineUtf16);
+
 }  // namespace
 
 BENCHMARK_MAIN();
